When a profile loads, the entry journals that earlier passes left are folded into the databank and then removed. If a journal holds a damaged line, folding stops there, yet the file is still removed, so the record of every later entry is lost without a word. A damaged number in a row isn't noticed at all. A journal that cannot be read is removed too. Please keep a damaged journal beside the databank, where later loads leave it alone, note its name and the damaged line, and leave an unreadable journal in place.

The loss comes from two pieces of code that don't talk to each other. The loop in readPending leaves with a single break for two quite different situations, and foldEntryJournals calls removeJournal whatever happened in that loop. The rows before the break reach the databank, the rows after it reach nothing, and then the only file that held them is gone.

The two situations need telling apart. When text.find returns npos, the last line has no newline, which is what a run ended in the middle of a write leaves behind. That is ordinary, and the journal has nothing more to give. When splitLine returns false, the line is complete but is not one the journal writes, and whole, useful lines may well follow it. Only the second case is damage, so only that one should change how the file is treated.

Take a journal of three lines. The first is a good E row for profile 7 and event 90, the second is cut down to the four fields E, 7, 91 and 4, and the third is a good row for event 92. Today splitLine accepts the first, refuses the second because an E line needs ten fields, and the loop ends. Event 90 is stored, event 92 is never looked at, and removeJournal takes the file away.

With the change, event 90 is stored exactly as before and event 92 is still not folded, but readPending reports line 2 as damaged. If the journal was called plan-entries-41-1 beside a databank called plan, it becomes plan-damaged-41-1, and a note names that file and line 2. Someone can then see which entries stand on the target without the profile knowing of them.

I considered going on after the damaged line and folding whatever still parses. That looks tempting for plain E rows, but P rows take their meaning from the M or D line before them, and an R line changes the state an earlier mark is judged by. If the lost line was one of those, the later rows would be tied to the wrong mark and could be stored although their change never landed. Stopping at the damage is the safe rule already in place, and I keep it.

splitLine has a gap of its own: it checks the kind and the number of fields, but not whether the numeric fields are numbers. A line with the ten fields E, 7, 91, x4, 0, 12, 0, 0, A2 and 12 passes today, and its status x4 then reads as 0. In a row, status 0 means that the event has no row, so one spoiled character probably deletes a good row from the profile instead of updating it.

So splitLine now also asks isNumber for each numeric field, with the type that field is read as: int16_t for the profile and the status, int32_t for the event and the category, double for the dates. The whole field has to be consumed and be in range. With x4 the function returns false and the line counts as damage. Fields the journal writes itself should pass, since their text is meant to read back to the same value; a test should confirm that with fractional and negative dates.

M, D and R lines carry a target and a state, which are free text, so for them the field count stays the only check. An X line has two numbers and a C line has seven, and both get the same treatment as the rows. A kind the function doesn't know was refused before and still is, which also means that a journal with lines of some unknown kind is now kept instead of thrown away.

The name of the kept file matters. Leaving the journal under its own name would fold the same rows again at each load and put old rows over newer ones. The new name swaps the marker for "-damaged-", so the search for names that begin with the databank's name and kMarker no longer finds it. If a kept file of that name already exists, which can happen once process numbers come round again, damagedFile tries the name with -2, then -3 and so on, so an earlier one isn't overwritten.

The order of steps stays as it is for a sound journal: tried entries first, then the transaction, and only then does the file move. Renaming before the transaction would open a window in which a crash leaves the good rows neither in the databank nor in a journal that the next load reads. With the rename last, a crash in between means only that the same journal is folded once more, which is already the case with removal today.

The rename itself can fail, for example on a full disk. Then I fall back to removeJournal, because a journal left under its old name after its rows are stored is the worse outcome. That equals today's behaviour, but it isn't silent: the note says that the file was not kept and gives the reason. I use logNote for this because it is meant for things passed over that the user may want to know about, and raising an error would stop the profile from loading over something already dealt with.

The unreadable journal is the other half. withFreeJournal hands the body an empty PendingProfile when readWholeFile returns nothing, and foldEntryJournals then folds nothing and removes the file. A passing read error is enough to lose a whole pass. Now the body doesn't run at all without text, so the journal stays for a later load. The same path covers a journal that another program folded between the listing and the lock: there is nothing left to do for it. An empty but readable journal still goes through and is removed.

PendingProfile is declared in the header, so I don't add a field to it; the line number travels as a second argument from readPending through withFreeJournal to the body. pendingProfile takes that argument and ignores it, since it only looks and changes nothing, and it returns the same rows as before, apart from those at or after a damaged number. The header's description of foldEntryJournals says that the journals are removed, and it deserves a sentence about damaged ones when that file is next touched.

Tests should pin down the three-line journal: event 90 stored, event 92 not, no file left under the old name, one under the damaged name with its content intact, and a second fold that changes nothing. A second case should use the x4 status and check that the event's existing row survives. A third should end a journal in the middle of a line and check that it is still removed with no kept file and no note. Two damaged journals of the same name, one after the other, should leave two kept files.

@@ -46,13 +46,32 @@
   return v;
 }
 
-// The fields of one whole line; false when it is not one.
+// Whether the whole field is a number that T holds. numberOf reads a damaged
+// one as 0, and a row whose status is 0 takes the event's row away.
+template <class T>
+bool isNumber(const std::string& s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto read = std::from_chars(s.data(), end, v);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The fields of one whole line; false when it is not one, or a number in it is damaged.
 bool splitLine(std::string_view line, std::vector<std::string>& fields) {
   fields = platform::standins::split(std::string(line));
   for (std::string& f : fields) f = platform::standins::unescape(f);
-  if (fields.size() == 3 && (fields[0] == "M" || fields[0] == "D" || fields[0] == "R" || fields[0] == "X")) return true;
-  if (fields.size() == 8 && fields[0] == "C") return true;
-  return fields.size() == 10 && (fields[0] == "E" || fields[0] == "P");
+  const std::string& kind = fields[0];
+  if (kind == "M" || kind == "D" || kind == "R") return fields.size() == 3;
+  if (kind == "X") return fields.size() == 3 && isNumber<int16_t>(fields[1]) && isNumber<int32_t>(fields[2]);
+  if (kind == "C") {
+    return fields.size() == 8 && isNumber<int16_t>(fields[1]) && isNumber<int32_t>(fields[2]) &&
+           isNumber<double>(fields[3]) && isNumber<double>(fields[4]) && isNumber<int16_t>(fields[5]) &&
+           isNumber<int16_t>(fields[6]) && isNumber<int16_t>(fields[7]);
+  }
+  if (kind != "E" && kind != "P") return false;
+  return fields.size() == 10 && isNumber<int16_t>(fields[1]) && isNumber<int32_t>(fields[2]) &&
+         isNumber<int16_t>(fields[3]) && isNumber<int16_t>(fields[4]) && isNumber<int32_t>(fields[5]) &&
+         isNumber<double>(fields[6]) && isNumber<double>(fields[7]);
 }
 
 EntryJournal::Row rowOf(std::vector<std::string>& f) {
@@ -101,7 +120,10 @@
 // the pass's categories that those rows need. A later mark of the same
 // target's change replaces its first: the change was refused ("refused"
 // never landed) or tried again from the state the target had then.
-PendingProfile readPending(const std::string& text) {
+// Reading stops at a damaged line (one with its end that is none of the
+// journal's): *damagedLine is its number, from 1, or 0 when there is none.
+PendingProfile readPending(const std::string& text, size_t* damagedLine) {
+  *damagedLine = 0;
   constexpr size_t kPlain = SIZE_MAX, kUnmarked = SIZE_MAX - 1;
   struct Mark {
     std::string target, state;
@@ -115,8 +137,14 @@
   size_t mark = kUnmarked;
   for (size_t from = 0; from < text.size();) {
     const size_t nl = text.find('\n', from);
-    // A line cut short by the end of the run is its last; nothing after it counts.
-    if (nl == std::string::npos || !splitLine(std::string_view(text).substr(from, nl - from), f)) break;
+    // A line cut short by the end of the run is its last.
+    if (nl == std::string::npos) break;
+    // Nothing after a damaged line counts: it may have been the mark that the
+    // rows after it are judged by.
+    if (!splitLine(std::string_view(text).substr(from, nl - from), f)) {
+      *damagedLine = 1 + static_cast<size_t>(std::count(text.data(), text.data() + from, '\n'));
+      break;
+    }
     from = nl + 1;
     if (f[0] == "C") {
       pending.categories.push_back(categoryOf(f));
@@ -403,7 +431,35 @@
   return out;
 }
 
-// Runs body(rows) with the journal at path locked, unless a running pass holds it.
+// Where a damaged journal is kept: under its own name with another marker, so
+// that no later load takes it for a journal. A number follows when a journal
+// kept earlier has that name.
+fs::path damagedFile(const fs::path& databank, const fs::path& journal) {
+  const size_t prefix = databank.filename().string().size() + std::strlen(kMarker);
+  const std::string name = databank.string() + "-damaged-" + journal.filename().string().substr(prefix);
+  fs::path file = name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(file, ec)); ++n) file = name + "-" + std::to_string(n);
+  return file;
+}
+
+// Keeps a damaged journal for whoever looks into it, once the databank holds
+// the rows before its damaged line. One that cannot take its new name is
+// removed: left as it is, it would put old rows over newer ones.
+void keepDamaged(const fs::path& databank, const fs::path& journal, size_t damagedLine) {
+  const fs::path kept = damagedFile(databank, journal);
+  std::error_code ec;
+  fs::rename(journal, kept, ec);
+  if (ec)
+    removeJournal(journal);
+  else
+    syncFolder(kept.parent_path());
+  logNote("foldEntryJournals", (ec ? journal : kept).filename().string() + ": journal damaged at line " +
+                                   std::to_string(damagedLine) + (ec ? ", not kept: " + ec.message() : ", kept"));
+}
+
+// Runs body(pending, damagedLine) with the journal at path locked, unless a
+// running pass holds it or it cannot be read.
 template <class Body>
 void withFreeJournal(const fs::path& path, Body&& body) {
   const int fd = platform::files::openRegular(path);
@@ -415,7 +471,13 @@
   }
   try {
     std::optional<std::string> text = platform::files::readWholeFile(path);
-    body(text ? readPending(*text) : PendingProfile{});
+    // One that cannot be read stays for a later load; one that another
+    // program folded before it was locked here is gone already.
+    if (text) {
+      size_t damagedLine = 0;
+      PendingProfile pending = readPending(*text, &damagedLine);
+      body(std::move(pending), damagedLine);
+    }
   } catch (...) {
     ::close(fd);
     throw;
@@ -428,7 +490,7 @@
 PendingProfile pendingProfile(const fs::path& databank) {
   PendingProfile all;
   for (const fs::path& path : journalsBeside(databank))
-    withFreeJournal(path, [&](PendingProfile p) {
+    withFreeJournal(path, [&](PendingProfile p, size_t /*damagedLine*/) {
       for (auto& r : p.rows) all.rows.push_back(std::move(r));
       for (auto& c : p.categories) all.categories.push_back(c);
       for (auto& c : p.removed) all.removed.push_back(c);
@@ -495,14 +557,18 @@
 
 void foldEntryJournals(dao::Database& db) {
   for (const fs::path& path : journalsBeside(db.path()))
-    withFreeJournal(path, [&](const PendingProfile& p) {
+    withFreeJournal(path, [&](const PendingProfile& p, size_t damagedLine) {
       keepTried(db.path(), p.tried);
       dao::inTransaction(db, [&] {
         storeCategories(db, p.categories);
         storeEntryRows(db, p.rows);
         storeRemovals(db, p);
       });
-      removeJournal(path);
+      // The lines after a damaged one are in no other place.
+      if (damagedLine != 0)
+        keepDamaged(db.path(), path, damagedLine);
+      else
+        removeJournal(path);
     });
 }
 
